The algorithm dialog checks leave parts of the documented rules open. The row where a name stands in for an empty library path uses a name without a dot, so it cannot tell whether such a name is cut. The descriptor is checked with a single name, description and path, and the load key is never derived from a finished descriptor. Cover dotted names, versioned libraries, relative paths, decimal ROI texts, and empty or non-ASCII descriptor texts together with their key. Hosts rely on the exact key rule, so a silent deviation would break library loading.

The header states the load key rule in one sentence: the key is the path up to its last dot, the whole path when it has no dot, or the name when the path is empty. It also says that hosts rely on this exact rule. The existing rows follow that sentence, but some of them would still pass if the helper did something slightly different. I want rows whose expected values separate the documented rule from its likely near misses.

The clearest case is the fallback to the name. The row "empty path gives name" passes an empty path and the name "blob", and expects "blob". A helper that picks the name first and then cuts whichever string it holds at the last dot also returns "blob", because there is nothing to cut. With the name "blob.v2" the two behaviours differ: the documented rule gives "blob.v2", while the wrong one gives "blob". The header applies the cut to the path only, so the new row expects the whole name.

The path side needs two more shapes. A versioned library such as "/opt/libblob.so.1" has a dot inside its suffix, and the rule gives "/opt/libblob.so". Someone tidying the helper might want to strip every part of the suffix, which would give "/opt/libblob" and change what a host receives. The row "last dot wins" already shows a dot earlier in the file name, but this form is common on Linux and deserves a row of its own.

The second shape is a relative path without a suffix. For "../algos/blob" the last dot is at index 1, so one character stays and the key is ".". That result looks odd, but it is what the rule says, and the hosts depend on the rule rather than on what looks sensible. I put a comment above the row so that a later reader does not take the expected value for a typing error. Making the helper aware of folders is not an option here, because it would change the key that hosts receive.

The ROI text has a similar gap. The header promises the decimal value of the text, or 0 when it is empty or not a number. The rows "negative" and "trailing garbage" say nothing about the base. A conversion that detects the base from the prefix reads "010" as 8 and "0x10" as 16, yet it still agrees with the expected -3 and 0 of those two rows. The new rows expect 10 and 0, which fixes the base. I also add 2147483647, the largest value the 32-bit field can hold, so that a narrower conversion is noticed.

I deliberately leave out texts with surrounding blanks and numbers beyond the int range. The header does not say in so many words what they give, and I would be fixing whatever the implementation happens to do. A test of a documented rule should expect only what the documentation settles. If the dialog ever needs a promise for those texts, the header is the place to make it first.

The descriptor slot varies only the ROI text. Its name, description and path are the literals "blob", "finds blobs" and "D:/algos/blob.dll". These differ from each other, so swapped fields are already caught. What is not caught is special treatment of an empty text, for instance a builder that copies the name into an empty library path. The descriptor would then claim a path that nobody entered, and no present row would fail.

I could turn those three literals into columns of the existing slot, but then each ROI row would have to repeat three texts that do not matter to it. A separate pair of slots, descriptorTexts_data and descriptorTexts, keeps each table about one question. The existing slot keeps its fixed texts, with a short comment that points to the new one. The class comment also has to mention that the new check uses both helpers, since its present wording describes them only separately.

The new slot also derives the key from the finished descriptor by passing info.libraryPath and info.name to algorithmLoadKey. The dialog probably combines the two helpers in much the same way, though that still has to be checked. For an empty path and the name "blob.v2", the descriptor must keep an empty libraryPath while the key becomes "blob.v2". If the builder filled the path with the name, the comparison of libraryPath would fail at once, and the key would come out as "blob" as well.

The remaining rows cover all texts empty, a path with no name or description, and non-ASCII texts with dots in the name and description. In the last of these the name "斑点.v2" must arrive unchanged, and the key must come from the path, giving "D:/算法/斑点". The slot passes "2" as the ROI text in each row and expects 2, so the number is also shown to be independent of the other texts. It repeats the checks on the reserved fields too, because an empty text is exactly where a builder might put a placeholder somewhere else.

No helper has to change for any of this, as every expected value follows from the header. The literals can stay plain strings in the style of the existing rows, which already hand string literals to QString columns. The existing rows and comparisons stay in place, so nothing that is checked today gets weaker. When one of the new rows fails, its name should say directly which part of the rule was broken.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Checks two helpers of the algorithm dialog: one derives the load key from a library path and a
-// name, the other turns the four form texts into an AlgorithmInfo. Each check reads its rows from
+// name, the other turns the four form texts into an AlgorithmInfo. descriptorTexts uses both: it
+// also derives the key from the finished descriptor. Each check reads its rows from
 // the slot of the same name ending in _data, which Qt Test runs first. QFETCH looks columns up by
 // name and type, so a column renamed or retyped in one slot must change in the other too.
 class TestAlgoLoadKey : public QObject {
@@ -29,6 +30,10 @@
         QTest::newRow("empty path gives name") << ""
                                                << "blob"
                                                << "blob";
+        // Only a path is cut at its last dot. A name that stands in for it is taken whole.
+        QTest::newRow("dotted name kept whole") << ""
+                                                << "blob.v2"
+                                                << "blob.v2";
         QTest::newRow("empty path and name") << ""
                                              << ""
                                              << "";
@@ -41,6 +46,14 @@
         QTest::newRow("last dot wins") << "/opt/a.b/c.d.so"
                                        << "n"
                                        << "/opt/a.b/c.d";
+        QTest::newRow("versioned library") << "/opt/libblob.so.1"
+                                           << "n"
+                                           << "/opt/libblob.so";
+        // The dots of the parent folder count as well. The last one is at index 1, so a single dot
+        // is all that stays.
+        QTest::newRow("parent folder no suffix") << "../algos/blob"
+                                                 << "n"
+                                                 << ".";
         QTest::newRow("trailing dot") << "blob."
                                       << "n"
                                       << "blob";
@@ -72,12 +85,18 @@
         QTest::newRow("negative") << "-3" << -3;
         // The whole text has to be a number: "4x" gives 0, not 4.
         QTest::newRow("trailing garbage") << "4x" << 0;
+        // The base is always ten: a leading zero does not mean octal, and a hexadecimal text is not
+        // a number.
+        QTest::newRow("leading zero") << "010" << 10;
+        QTest::newRow("hexadecimal") << "0x10" << 0;
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
     }
 
     void descriptor()
     {
         QFETCH(QString, roiText);
         QFETCH(int, roiNumber);
+        // The other three texts stay fixed here; descriptorTexts varies them.
         const AlgorithmInfo info = algorithmInfoFromForm(QStringLiteral("blob"), QStringLiteral("finds blobs"),
                                                          QStringLiteral("D:/algos/blob.dll"), roiText);
         QCOMPARE(info.name, QStringLiteral("blob"));
@@ -92,6 +111,51 @@
         QVERIFY(info.reserved3.isEmpty());
     }
 
+    void descriptorTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("libraryPath");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("all empty") << ""
+                                   << ""
+                                   << ""
+                                   << "";
+        // The path stays empty in the descriptor; the name replaces it in the key alone.
+        QTest::newRow("path empty") << "blob.v2"
+                                    << "finds blobs"
+                                    << ""
+                                    << "blob.v2";
+        QTest::newRow("path only") << ""
+                                   << ""
+                                   << "D:/algos/blob.dll"
+                                   << "D:/algos/blob";
+        QTest::newRow("unicode with dots") << "斑点.v2"
+                                           << "查找斑点."
+                                           << "D:/算法/斑点.dll"
+                                           << "D:/算法/斑点";
+    }
+
+    void descriptorTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, libraryPath);
+        QFETCH(QString, key);
+        const AlgorithmInfo info = algorithmInfoFromForm(name, description, libraryPath, QStringLiteral("2"));
+        QCOMPARE(info.name, name);
+        QCOMPARE(info.description, description);
+        QCOMPARE(info.libraryPath, libraryPath);
+        QCOMPARE(info.roiNumber, 2);
+        QCOMPARE(algorithmLoadKey(info.libraryPath, info.name), key);
+        // An empty text must not put a placeholder into a field the dialog does not fill.
+        QCOMPARE(info.reserved0, 0);
+        QCOMPARE(info.reserved1, 0);
+        QCOMPARE(info.reserved4, 0);
+        QVERIFY(info.reserved2.isEmpty());
+        QVERIFY(info.reserved3.isEmpty());
+    }
+
 private:
     QTemporaryDir dir;
 };
